Let themes bound scrollbar sizes with the usual min and max properties. Today the draggable bar respects a minimum length, but a maximum length is ignored, so on short content it grows to most of the track. The arrows take their plain width or height along the scrollbar, and the scrollbar's own thickness comes from its width or height alone, with no regard to either limit. The thickness, the arrow lengths and the bar length should stay within the limits the theme gives, with the minimum winning over the maximum as in CSS. Themes that set no such limits must look the same as before.

Three places turn computed style into a scrollbar size, and they treat limits differently. `ScrollbarThickness` resolves only `width` for the vertical bar and `height` for the horizontal one. The `part_length` lambda does the same for the arrows along the scrollbar. Only the draggable bar reads a limit, `min_height` or `min_width`, and it never looks at the matching maximum. A theme author who writes `max-height` on `sliderbar` gets no effect, although `min-height` right next to it works.

The values are already there: `ComputedValues` carries `min_width`, `min_height`, `max_width` and `max_height` for every element, with auto and none as defaults. What is missing is one rule for applying them. I put that rule in a helper, `LimitLength`, and add a second one, `SizeAlong`, which resolves the width or height and then limits it. The thickness and the arrows use `SizeAlong`. The draggable bar has no size of its own from the theme, only its share of the track, so it passes that share to `LimitLength` directly. Writing the comparison out in each place would be shorter at first, but it would invite the same uneven treatment again.

The order matters. The maximum goes first and the minimum second, so where they cross the minimum wins, as in CSS. An auto or none value on either side is skipped instead of being turned into 0. That keeps themes without limits on exactly the numbers they have now, and it means `max-width: none` cannot be mistaken for a maximum of 0.

Percentages need one extra decision. Thickness is resolved against a base of 0, so a percentage width already gives no thickness. A percentage maximum treated the same way would come to 0 and hide a bar whose width is a perfectly good pixel value. `LimitLength` therefore ignores a percentage maximum when the base is not above 0, which matches how CSS treats a percentage with nothing definite to refer to. A percentage minimum on that base comes to 0 and does no harm.

For the draggable bar, take a track of 200, a view of 150 and content of 300. The share is 200 * 150 / 300 = 100. With `max-height: 60px` the present code still produces 100, because its clamp only knows the minimum and the track; with the limit applied the result is 60. In the existing example with a share of 40 and a minimum of 50, both versions give 50. The final clamp to the range from 0 to `track_len` stays, so a minimum of 300 on that track still ends at 200.

For the arrows, take a vertical scrollbar 400 long whose arrows have `height: 20%` and `max-height: 16px`. Now each arrow is 80 long and the two take 160 from the track. With the maximum honoured they take 32, which leaves 368 for the track. For the thickness, `width: 20px` with `max-width: 14px` yields 20 today and 14 afterwards. A bar with an auto width and `min-width: 12px` goes from no thickness to 12, so it can now appear where it was absent. That is the purpose of a minimum, but the opening comment about a width or height of 0 has to be reworded for it.

Layout already obtains the thickness through `ScrollbarThickness`, so the room reserved for a bar should follow the limited value without any change there. Dragging probably measures the bar's box to scale mouse movement, in which case a shorter bar simply has more travel; that is worth confirming by dragging a bar with a maximum to its end. One visible consequence remains: with overflow set to scroll and content that fits, a bar with a maximum no longer fills its track.

Tests should pin the 100 to 60 case, a minimum above the maximum, and a minimum longer than the track. They should also cover the arrows with a percentage height, the thickness with a pixel limit on each side, and a percentage `max-width` that leaves a pixel width alone. A theme without limits should keep its current boxes.

@@ -1,7 +1,7 @@
 // Scrollbars: "scrollbarvertical" / "scrollbarhorizontal" non-DOM children of scrolling elements,
 // each with "sliderarrowdec", "slidertrack", "sliderbar" and "sliderarrowinc". The theme sizes
-// them (a bar's width or height of 0 shows nothing). Arrows scroll by a line, the track by a
-// page, and the bar is dragged.
+// them, within its min and max sizes (a bar whose width or height comes to 0 shows nothing).
+// Arrows scroll by a line, the track by a page, and the bar is dragged.
 #include "Internal.h"
 #include "rml/Context.h"
 
@@ -112,6 +112,25 @@
 // Keywords count as 0, so a part without a size in the theme takes no room.
 float Px(const LengthValue& v, float base) { return v.IsAuto() || v.IsNone() ? 0.f : v.Resolve(base); }
 
+// Keeps `length` within the min and max height (`along_y`) or width of the theme. The minimum is
+// applied last, so it wins where the two cross, as in CSS. Keywords set no limit.
+float LimitLength(const ComputedValues& cv, bool along_y, float length, float base) {
+	const LengthValue& min_size = along_y ? cv.min_height : cv.min_width;
+	const LengthValue& max_size = along_y ? cv.max_height : cv.max_width;
+	// A percentage maximum without a base would come to 0 and hide the element, so it is ignored.
+	bool has_max = !max_size.IsAuto() && !max_size.IsNone() && (max_size.type != LengthValue::Percent || base > 0);
+	if (has_max)
+		length = std::min(length, max_size.Resolve(base));
+	if (!min_size.IsAuto() && !min_size.IsNone())
+		length = std::max(length, min_size.Resolve(base));
+	return length;
+}
+
+// The height (`along_y`) or width that the theme gives, within its limits.
+float SizeAlong(const ComputedValues& cv, bool along_y, float base) {
+	return LimitLength(cv, along_y, Px(along_y ? cv.height : cv.width, base), base);
+}
+
 // Negative sizes become 0, and the box is made from the border size alone.
 void PlaceBox(Element* e, Vector2f offset, Vector2f border_size) {
 	ElementMeta& m = e->Meta();
@@ -147,14 +166,14 @@
 }
 
 // The vertical bar takes away width and the horizontal one height. Percentages are resolved
-// against 0 and so give no thickness.
+// against 0 and so give no thickness; as a maximum they set no limit.
 Vector2f ScrollbarThickness(Element* e) {
 	ElementMeta& m = e->Meta();
 	Vector2f t;
 	if (Element* sb = m.scrollbar[0])
-		t.x = std::max(0.f, Px(sb->Meta().computed.width, 0));
+		t.x = std::max(0.f, SizeAlong(sb->Meta().computed, false, 0));
 	if (Element* sb = m.scrollbar[1])
-		t.y = std::max(0.f, Px(sb->Meta().computed.height, 0));
+		t.y = std::max(0.f, SizeAlong(sb->Meta().computed, true, 0));
 	return t;
 }
 
@@ -192,8 +211,7 @@
 		Vector2f offset = vertical ? Vector2f(origin.x + client.x, origin.y) : Vector2f(origin.x, origin.y + client.y);
 		PlaceBox(sb, offset, vertical ? Vector2f(t, length) : Vector2f(length, t));
 		auto part_length = [&](Part p) {
-			const ComputedValues& pcv = sb->GetChild(p)->Meta().computed;
-			return vertical ? Px(pcv.height, length) : Px(pcv.width, length);
+			return SizeAlong(sb->GetChild(p)->Meta().computed, vertical, length);
 		};
 		float dec = part_length(ArrowDec), inc = part_length(ArrowInc);
 		// The track gets what the arrows leave: a length of 100 with arrows of 15 each leaves 70.
@@ -227,12 +245,12 @@
 		// Content counts as at least the view, so the bar is never longer than its track and the
 		// range is never negative.
 		float content = std::max(view, vertical ? m.scroll_size.y : m.scroll_size.x);
-		const ComputedValues& bcv = bar->Meta().computed;
-		float min_len = vertical ? Px(bcv.min_height, track_len) : Px(bcv.min_width, track_len);
 		// The bar takes the visible share of the track: 200 * 150 / 750 = 40, raised to 50 by a
-		// minimum length of 50. The minimum is itself limited to the track, because std::clamp
-		// needs its lower bound not to exceed the upper.
-		float bar_len = std::clamp(content > 0 ? track_len * view / content : track_len, std::min(min_len, track_len), track_len);
+		// minimum length of 50, or lowered to 30 by a maximum of 30.
+		float share = content > 0 ? track_len * view / content : track_len;
+		float limited = LimitLength(bar->Meta().computed, vertical, share, track_len);
+		// The track comes last, so that a minimum longer than it cannot push the bar out.
+		float bar_len = std::clamp(limited, 0.f, track_len);
 		float range = content - view;
 		float scroll = vertical ? m.scroll_offset.y : m.scroll_offset.x;
 		// The free part of the track stands for the whole range: with 200 - 50 = 150 free, scroll
